OutputMarks loses its place when a control character falls inside an unfinished CSI sequence. An ESC there does not start a new sequence, so a position request right after a cut-off one gets no mark. CAN and SUB do not cancel, so the text after them can be taken for a cursor move. A CR there is not marked as setting the column. Please follow the terminal in these cases: ESC starts afresh and the cut-off start is left out of the output, CAN or SUB cancels, and other C0 controls go out ahead of the sequence.

In the kCsi state, Take appends whatever byte arrives to pending_ and returns unless the byte lies between 0x40 and 0x7E. Nothing there distinguishes parameter bytes from control characters. A terminal does distinguish them: ESC abandons the sequence and opens another, CAN and SUB cancel it, and any other C0 control is carried out at once while the sequence carries on. Because the class has to predict what the terminal does with the same bytes, each of these differences can produce a missing mark or a false one.

The ESC case is the clearest. Take the input "ab", ESC [ 3, ESC [ 6 n, "cd". At present the second ESC is appended to pending_, and the '[' after it is 0x5B, which falls inside the final-byte range. The sequence is therefore considered finished at that '[', the state returns to kGround, and "6n" is read as plain text. The terminal sees a real position request, but no kPositionRequest mark comes out, so the harness has nothing to answer when it plays a terminal with wide ambiguous characters.

The fix is for ESC in kCsi to set pending_ to that single ESC and move to kEscape. The remaining question is what happens to the abandoned ESC [ 3. Passing it on looks harmless, since the terminal would drop it on reading the next ESC. However, a position request is withheld from the terminal, so that next ESC never reaches it. The terminal would then receive ESC [ 3 followed directly by "cd" and take the 'c' as the final byte. I therefore leave the abandoned start out of the output. It has no effect on a terminal anyway, and the example becomes "ab" marked kPositionRequest, followed by "cd" unmarked.

CAN and SUB need the opposite treatment. With ESC [ 3 CAN 1 H, the present code keeps collecting until 'H' and accepts that as the final byte, although the terminal has cancelled the sequence and draws "1H" as text. The result is probably a kColumnSet mark at a point where the column was never set. With the change, the cancelling byte joins pending_, everything collected goes to current_, and the state is kGround again, so "1H" is ordinary text and the piece ends unmarked. Here the bytes can pass untouched, because the cancelling byte travels with them and the terminal resets itself.

The kString state already treats 0x18 and 0x1A this way, with the two values written out in its condition. I don't want a second copy of that pair in kCsi, so a small file-local function, Cancels, answers the question for both states. In kString the condition still accepts exactly BEL, CAN and SUB, so control strings end where they do today. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration stays as it is.

The other C0 controls, those below 0x20, go straight to current_ while pending_ keeps waiting for its final byte. This matches the order in which a terminal acts: the control takes effect before the sequence around it does. A CR must also close the piece with kColumnSet, because it sets the column just as it does in plain text. For ESC [ 6 CR n, the present code gathers ESC [ 6 CR n as one sequence, which is no longer the plain request and so probably passes unmarked. The new code gives "\r" marked kColumnSet, then an empty piece marked kPositionRequest.

I also considered leaving the control in place and setting a mark once the sequence is complete. That fails for withheld sequences, because the control would either be withheld with them or have to be picked out of them afterwards. Sending it ahead also means that a read ending just after the control does not hold it back. The visible consequence is that such a byte now precedes the sequence in the output instead of sitting inside it, so I record this in the comment at the top.

Tests should pin down the three inputs above, comparing both the bytes and the mark of each piece. It is also worth splitting the first input between the two sequences, since pending_ and state_ outlive a call and the result should still carry the request. A line feed inside a colour sequence is a useful case as well: it should come out before the ESC and add no mark. An uninterrupted sequence meets none of the new conditions and is collected as before.

@@ -3,12 +3,23 @@
  * stream's chunks must come in order. current_ gathers what goes on to the terminal, pending_ a
  * sequence not yet decided on. A finished sequence joins current_, or is withheld when it is a
  * position request or keyboard sequence; a mark then closes the piece.
+ *
+ * Control characters inside a CSI sequence are taken as a terminal takes them: an ESC drops the
+ * unfinished sequence and starts another, CAN and SUB cancel it, and any other C0 control acts at
+ * once, so it joins current_ ahead of the sequence, which carries on.
  */
 #include "output_marks.h"
 
 #include <string_view>
 
 namespace pty {
+
+namespace {
+
+// CAN and SUB break off the sequence or control string they fall in.
+bool Cancels(unsigned char byte) { return byte == 0x18 || byte == 0x1A; }
+
+}  // namespace
 
 void OutputMarks::Close(std::vector<Piece>& pieces, Mark mark, std::string sequence) {
   pieces.push_back({std::move(current_), mark, std::move(sequence)});
@@ -52,7 +63,7 @@
       return;
     case State::kString:
       pending_ += c;
-      if (byte == 0x07 || byte == 0x18 || byte == 0x1A) {  // BEL ends it; CAN, SUB cancel it
+      if (byte == 0x07 || Cancels(byte)) {  // BEL ends it; CAN, SUB cancel it
         current_ += pending_;
         pending_.clear();
         state_ = State::kGround;
@@ -79,6 +90,27 @@
       Take(c, pieces);
       return;
     case State::kCsi:
+      if (byte == 0x1B) {
+        // The unfinished sequence is dropped, not passed on: should the new one be withheld, the
+        // terminal would still be inside the old one and take the text that follows as its end.
+        pending_.assign(1, c);
+        state_ = State::kEscape;
+        return;
+      }
+      if (Cancels(byte)) {
+        // Passes as it is, for the terminal cancels it too; what follows is text.
+        pending_ += c;
+        current_ += pending_;
+        pending_.clear();
+        state_ = State::kGround;
+        return;
+      }
+      if (byte < 0x20) {
+        // Acts before the sequence does, so it goes ahead; pending_ still awaits its final byte.
+        current_ += c;
+        if (byte == '\r') Close(pieces, Mark::kColumnSet);
+        return;
+      }
       pending_ += c;
       if (byte < 0x40 || byte > 0x7E) return;
       state_ = State::kGround;
